When a user's groups exceed the credential's limits, the names that survive are the alphabetically first ones, so a group that matters for authorization can be lost because of its spelling. Let the environment variable PREFERRED_KSTR_GROUPS name groups, separated by commas and most important first, that are considered before the others when the list is cut. The result stays sorted, and without the variable nothing changes.

After collecting the group names, `identity_groups` sorts them and then keeps names from the front until either the count from `groups_limit(source)` or the byte budget is reached. The sort therefore does two jobs: it gives the result its order, and it decides who survives the cut. The second job is the problem, because the spelling of a name says nothing about its importance. A user in many groups can lose exactly the one that an auth server checks, and raising the count does not help once the byte budget is what stops the loop. I want a way to say which groups matter, while keeping the default selection as it is.

I separate the two jobs. The first sort stays, then `prefer_groups` moves the names listed in `PREFERRED_KSTR_GROUPS` to the front, and the existing cut works on that order. A final sort restores the alphabetical order that the header promises. Since the cut itself is untouched, preferred names count against the same limits and cannot enlarge the credential. A `std::stable_partition` would be shorter, but it would leave the preferred names in alphabetical order among themselves, which brings the same problem back when even those do not all fit. With `std::rotate` for each listed name, the order of the variable decides, and the names behind `front` stay sorted.

Take the names "adm", "staff" and "wheel" with a count limit of 2. Today the result is "adm" and "staff". With `PREFERRED_KSTR_GROUPS` set to "wheel", the order before the cut becomes "wheel", "adm", "staff", so "wheel" and "adm" are kept and returned as "adm", "wheel". With a count limit of 1 and the value "wheel,staff", the result is "wheel", whereas the present lines give "adm".

The variable only reorders names that are already in the list, so a group the user does not belong to has no effect. An empty entry, as in "wheel,,staff", matches nothing because empty names are never put into `names`. I compare each entry exactly and do not trim blanks, because group names from some directories contain blanks; the comma is the only separator. A listed name that occurs twice in the variable moves once, since the search begins at `front`. Long preferred names can use up the byte budget sooner and leave fewer groups in total, which is the price of choosing them. The form of `identity_groups` without a source caches per effective uid, so a process that uses it sees the value from its first call for that uid.

A test with its own `identity_source` should pin down the two examples, an unknown name in the variable, and a list that fits completely, where the result must still be sorted. It should also check that an unset variable keeps the alphabetically first names. The comment above the first sort needs a correction, because the alphabetical order is then only the default choice.

@@ -75,6 +75,28 @@
   return static_cast<std::size_t>(limit);
 }
 
+// Moves the names that PREFERRED_KSTR_GROUPS lists to the front of `names`, in the order of that
+// list; the others keep their order behind them. Entries are separated by commas and compared
+// exactly, blanks included, as a group name may hold blanks. Entries that match no name are passed
+// over.
+void prefer_groups(const identity_source &source, std::vector<std::string> &names) {
+  const char *text = source.environment("PREFERRED_KSTR_GROUPS");
+  if (text == nullptr) return;
+  KS_DEBUG(8, "env. PREFERRED_KSTR_GROUPS is set to: %s\n", text);
+  std::string_view rest = text;
+  auto front = names.begin();
+  for (bool more = true; more;) {
+    std::size_t comma = rest.find(',');
+    auto at = std::find(front, names.end(), rest.substr(0, comma));
+    if (at != names.end()) {
+      std::rotate(front, at, at + 1);
+      ++front;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+}
+
 bool put_identity(XDR &xdr, const auth_identity &id) {
   for (const std::string *text : {&id.domaintype, &id.domain, &id.machname, &id.user}) {
     // The strings and the group count are checked before anything is written. Group names are
@@ -216,8 +238,10 @@
     // Unknown ids (empty names) and names over IDENTITY_GROUP_NAME_MAX are dropped.
     if (!name.empty() && name.size() <= IDENTITY_GROUP_NAME_MAX) names.push_back(std::move(name));
   }
-  // Sorting decides which names survive the cut: the alphabetically first ones.
+  // The order here decides which names survive the cut: the preferred ones, then the alphabetically
+  // first ones.
   std::sort(names.begin(), names.end());
+  prefer_groups(source, names);
   std::size_t keep = 0, bytes = 0, limit = std::min(names.size(), groups_limit(source));
   // Stops at the first name that would overflow the byte budget, even if a later, shorter one
   // would fit. With a budget of 8, "adm", "staff", "wheel" keep "adm" and "staff".
@@ -231,6 +255,8 @@
              keep, names.size());
     names.resize(keep);
   }
+  // Preferred names stand in front until here; the result is in alphabetical order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
